The listing half of the recording archiver spells out the same rules in several places. Whether a search stands on an entry is checked in two separate ways, and each time export repeats that check with its own arithmetic. The gate is three loose variables that every user must keep in step. RecordingSetGateOnce even sets them in two steps, so a listing on another thread can slip in between and a second one then stops too. Please state each rule once and make a once-only gate take effect as a whole. Everything else the exports return should stay the same.

The listing code answers one question, whether the search is on an entry, in two places. Fill compares listing.Current with listing.Listed.size(), returns -1 when it is past the end, and indexes the vector afterwards. At makes the opposite comparison and returns a pointer or nullptr. Both are correct today, but they are two statements of one rule about TListing, and a change to how a search moves would have to reach both of them.

The time exports repeat more. GetWriteTime, GetCreateTime and GetAccessTime each call At(h) twice, once to test it and once to read UnixTime, and each supplies its own 0 for the missing entry. GetCreateTimeEx and GetAccessTimeEx do the same inside a FileTimeOf call. What really differs between these five functions is a single number: 0, 1, 2, 11 or 12. GetWriteTimeEx adds 10, and it also has a failure rule of its own.

The gate is the third piece. GateReached, GateRelease and GateOnce only mean something together, yet they are separate globals. The reset clears them with two statements, RecordingSetGate assigns all three, and FindFirst swaps two of them out and then puts them back if GateOnce is false. That last part takes a moment to understand, because the usual case is written as taking the gate away and undoing it.

The split also causes a real gap. RecordingSetGateOnce calls RecordingSetGate, which takes Lock, stores the handles with GateOnce false and releases Lock. Only then does it take Lock again and set GateOnce to true. Between the two critical sections the gate is a permanent one, and FindFirst on another thread is free to read it in that state. The comment on TListing says that listings may run at the same moment on several threads, so this interleaving is possible.

Suppose listing B reaches FindFirst in that gap. It swaps the handles out, finds GateOnce false and stores them back, then signals reached and waits. RecordingSetGateOnce now sets GateOnce to true with the handles still in place, so the next listing C also takes them and stops. Two listings stop where the comment promises only the next one. If all three values are stored under one lock, B sees either the state from before the call or the complete once-only gate, and in the second case B uses it up.

I therefore make the gate one value, a small struct TGate with Reached, Release and Once, and a single global Gate. Clearing it is an assignment of TGate{}, and both setters become one assignment under one lock_guard. The member defaults are the values that the globals start with today, so the initial state and the state after a reset are the same as before. The default member initializers do not prevent aggregate initialization here, since the code already uses std::optional and so is built as C++17 at least.

Reading the gate moves into TakeGate, which copies Gate under Lock and clears it only when Once is set. For a permanent gate the copy is returned and Gate is untouched, which is what the swap and restore achieve now. For a once-only gate the handles are gone afterwards. The one difference in state is that Once becomes false as well, while GateOnce stays true today. With null handles that flag has no effect, and both setters overwrite it anyway.

FindFirst must not hold Lock while it waits. The present code ends its inner block before SetEvent and WaitForSingleObject, and I keep that property: TakeGate releases the mutex when it returns, and the wait works on the local copy. If the wait ran under Lock, any control export that needs the mutex would block for up to the 10000 milliseconds of the wait. The mutex is also not recursive, so TakeGate has to be called without Lock held, and FindFirst does so.

For the entry question I make At a member of TListing, next to Listed and Current, because its answer depends on those two fields alone. Fill can then use it, as can the exports through Of(handle). I considered moving the existing free function up and having Fill call it, but Fill receives a TListing reference and not a HANDLE, so it would need a second form. In Fill the order stays as it is: -1 is returned before info is cleared, so a caller's record is left alone at the end of the list.

For the times, UnixTimeOf takes the handle and an offset and returns the entry's UnixTime plus that offset, or 0 without an entry. GiveFileTime passes the result through FileTimeOf and returns TRUE. The offset must not be added when there is no entry. GetCreateTimeEx converts 0 in that case today, not 11, and adding the offset outside the conditional would change that quietly.

An example shows that the values hold. For an entry with UnixTime 1000000000, the three plain exports give 1000000000, 1000000001 and 1000000002, and the FILETIME exports convert 1000000010, 1000000011 and 1000000012. With the offsets passed as arguments, the same sums come out. The additions remain DWORD additions, so a time close to the top of the range wraps exactly as it does now.

GetWriteTimeEx keeps its own condition. For UnixTime 1000000001 it returns FALSE and does not write to time, because its comment says that the fallback to Unix seconds has to be seen. It also returns FALSE without an entry, whereas the other two FILETIME exports return TRUE. I leave that difference visible in the export and do not turn it into a parameter of GiveFileTime, since one caller's exception does not belong in the shared path.

I also looked at the library code's own pattern for this. arcdll::CurrentUnixTime selects a time through a member pointer and gives -1 without an entry. Neither part fits here: the exports read one UnixTime field and tell the times apart only by the offsets, and they answer 0 without an entry. Sharing that convention would change results that tests may depend on, so the helpers stay local.

A test should pin down the once-only gate: after RecordingSetGateOnce the first listing signals reached and waits, and a second one passes without stopping. After RecordingSetGate both should stop. The narrow interleaving itself is hard to force from outside, so there I rely on the single critical section. For the times, an even entry, an odd entry and a search past the end cover the branches, including the TRUE that GetCreateTimeEx gives without an entry. The exported names and signatures do not change, so existing tests should need no adjustment.

@@ -43,13 +43,29 @@
 struct TListing {
     std::vector<TEntry> Listed;
     size_t Current = 0;
+
+    // The entry the search is on, or none.
+    const TEntry* At() const { return Current < Listed.size() ? &Listed[Current] : nullptr; }
 };
 TListing& Of(HANDLE handle) { return *static_cast<TListing*>(handle); }
-// A listing stops at its first entry until the test lets it go; with
-// GateOnce only the next one does.
-HANDLE GateReached = nullptr;
-HANDLE GateRelease = nullptr;
-bool GateOnce = false;
+// A listing stops at its first entry until the test lets it go; with Once
+// only the next one does.
+struct TGate {
+    HANDLE Reached = nullptr;
+    HANDLE Release = nullptr;
+    bool Once = false;
+};
+TGate Gate;
+
+// The gate for a listing at its first entry; one set with Once is then gone.
+TGate TakeGate()
+{
+    std::lock_guard<std::mutex> guard(Lock);
+    TGate gate = Gate;
+    if (gate.Once)
+        Gate = TGate{};
+    return gate;
+}
 
 void Record(const std::string& line)
 {
@@ -108,12 +124,12 @@
 
 int Fill(const TListing& listing, arcdll::TIndividualInfo* info)
 {
-    if (listing.Current >= listing.Listed.size())
+    const TEntry* entry = listing.At();
+    if (entry == nullptr)
         return -1;
     std::memset(info, 0, sizeof *info);
-    const TEntry& entry = listing.Listed[listing.Current];
-    info->dwOriginalSize = entry.Size;
-    snprintf(info->szFileName, sizeof info->szFileName, "%s", entry.Name.c_str());
+    info->dwOriginalSize = entry->Size;
+    snprintf(info->szFileName, sizeof info->szFileName, "%s", entry->Name.c_str());
     return 0;
 }
 
@@ -130,8 +146,7 @@
     Message.clear();
     Type = 1;
     Data = "recorded data";
-    GateReached = GateRelease = nullptr;
-    GateOnce = false;
+    Gate = TGate{};
 }
 
 // The next listings signal reached at their first entry and wait there for
@@ -139,17 +154,14 @@
 EXPORT void RecordingSetGate(HANDLE reached, HANDLE release)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    GateReached = reached;
-    GateRelease = release;
-    GateOnce = false;
+    Gate = TGate{reached, release, false};
 }
 
 // Only the next listing stops so.
 EXPORT void RecordingSetGateOnce(HANDLE reached, HANDLE release)
 {
-    RecordingSetGate(reached, release);
-    std::lock_guard<std::mutex> guard(Lock);
-    GateOnce = true;
+    std::lock_guard<std::mutex> guard(Lock);
+    Gate = TGate{reached, release, true};
 }
 
 // Lines "name<TAB>size<TAB>attributes<TAB>unix time", names in the code page.
@@ -247,19 +259,10 @@
 {
     Record(std::string("FindFirst ") + pattern);
     Of(handle).Current = 0;
-    HANDLE reached = nullptr, release = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        std::swap(reached, GateReached);
-        std::swap(release, GateRelease);
-        if (!GateOnce) {
-            GateReached = reached;
-            GateRelease = release;
-        }
-    }
-    if (reached != nullptr) {
-        SetEvent(reached);
-        WaitForSingleObject(release, 10000);
+    const TGate gate = TakeGate();
+    if (gate.Reached != nullptr) {
+        SetEvent(gate.Reached);
+        WaitForSingleObject(gate.Release, 10000);
     }
     return Fill(Of(handle), info);
 }
@@ -272,38 +275,48 @@
 
 namespace {
 
-// The entry the search is on, or none.
-const TEntry* At(HANDLE handle)
-{
-    const TListing& listing = Of(handle);
-    return listing.Current < listing.Listed.size() ? &listing.Listed[listing.Current] : nullptr;
+// The current entry's time moved by an offset of the asking export's own,
+// so that a test can tell the times apart; 0 without an entry.
+DWORD UnixTimeOf(HANDLE handle, DWORD offset)
+{
+    const TEntry* entry = Of(handle).At();
+    return entry ? entry->UnixTime + offset : 0;
+}
+
+// The same as FILETIME.
+BOOL GiveFileTime(HANDLE handle, DWORD offset, FILETIME* time)
+{
+    *time = FileTimeOf(UnixTimeOf(handle, offset));
+    return TRUE;
 }
 
 } // namespace
 
-EXPORT int WINAPI NAMED(GetAttribute)(HANDLE h) { return At(h) ? At(h)->Attributes : -1; }
-EXPORT DWORD WINAPI NAMED(GetWriteTime)(HANDLE h) { return At(h) ? At(h)->UnixTime : 0; }
-EXPORT DWORD WINAPI NAMED(GetCreateTime)(HANDLE h) { return At(h) ? At(h)->UnixTime + 1 : 0; }
-EXPORT DWORD WINAPI NAMED(GetAccessTime)(HANDLE h) { return At(h) ? At(h)->UnixTime + 2 : 0; }
+EXPORT int WINAPI NAMED(GetAttribute)(HANDLE h)
+{
+    const TEntry* entry = Of(h).At();
+    return entry ? entry->Attributes : -1;
+}
+EXPORT DWORD WINAPI NAMED(GetWriteTime)(HANDLE h) { return UnixTimeOf(h, 0); }
+EXPORT DWORD WINAPI NAMED(GetCreateTime)(HANDLE h) { return UnixTimeOf(h, 1); }
+EXPORT DWORD WINAPI NAMED(GetAccessTime)(HANDLE h) { return UnixTimeOf(h, 2); }
 
 // The write time as FILETIME fails for entries whose time is odd, so that
 // the fallback to Unix seconds is seen.
 EXPORT BOOL WINAPI NAMED(GetWriteTimeEx)(HANDLE h, FILETIME* time)
 {
-    if (!At(h) || At(h)->UnixTime % 2 != 0)
+    const TEntry* entry = Of(h).At();
+    if (!entry || entry->UnixTime % 2 != 0)
         return FALSE;
-    *time = FileTimeOf(At(h)->UnixTime + 10);
-    return TRUE;
+    return GiveFileTime(h, 10, time);
 }
 EXPORT BOOL WINAPI NAMED(GetCreateTimeEx)(HANDLE h, FILETIME* time)
 {
-    *time = FileTimeOf(At(h) ? At(h)->UnixTime + 11 : 0);
-    return TRUE;
+    return GiveFileTime(h, 11, time);
 }
 EXPORT BOOL WINAPI NAMED(GetAccessTimeEx)(HANDLE h, FILETIME* time)
 {
-    *time = FileTimeOf(At(h) ? At(h)->UnixTime + 12 : 0);
-    return TRUE;
+    return GiveFileTime(h, 12, time);
 }
 
 EXPORT int WINAPI NAMED(GetArchiveType)(LPCSTR path)
